Interpolating between two animation keys can produce something no key asked for. A NaN in one key, or an overflow between two huge values, puts a non-finite number into the scene. A rotation that cannot be normalised snaps to the identity for that moment, even when both keys are good, as when a cubic spline passes through zero. When a span between two keys gives no usable result, the object should keep the pose or value of one of those keys, preferably the earlier. Spans that interpolate properly today must give exactly the same numbers.

`Track::Evaluate` already treats non-finite input as a concern: its comment says that a non-finite time holds the first key rather than poisoning the scene with NaN. The same care is missing for the result. Between two keys it returns `a.value + (b.value - a.value) * t` without looking at what comes out, so a bad key value, or a difference that does not fit a double, goes straight to the caller.

This can happen with finite keys too. Take a key of 1e308 at 0 seconds and one of -1e308 at 2 seconds. At 1 second, `t` is 0.5, but `b.value - a.value` is already negative infinity, so the present line returns negative infinity. If such a pair sits in the middle of a track and the time falls exactly on its earlier key, then `t` is 0, infinity times 0 is NaN, and the track returns NaN at a key whose value is perfectly good.

Whole transforms have the same hole. The linear case of `TrsTrack::Evaluate` writes each component with the same kind of formula, and the cubic case writes the Hermite sum; neither checks a translation or a scale. Going linearly from (0, 0, 0) to (NaN, 2, 0), the midpoint is (NaN, 1, 0) today, and one such number is probably enough to spoil the object's matrix and that of its children.

Rotations fail differently. `Normalize4` replaces a quaternion of zero or non-finite length with the identity and tells nobody. This keeps NaN out, but the identity has nothing to do with the animation. The clearest case uses only valid keys: a cubic spline from (0, 1, 0, 0) to (0, -1, 0, 0) with zero tangents. The two quaternions are the same half turn, yet at the midpoint `h00` and `h01` are both 0.5, the sum is zero, and the object shows its unrotated pose at exactly that time. On either side of the midpoint it is correctly turned.

The remedy I want is one rule for both kinds of track: a span without a usable result holds one of its own keys. The earlier key comes first, because that is what the `Step` case already shows for the whole span, so the object looks as if it has not moved on yet. If the earlier key is not finite itself, the later one is used. With this rule the 1e308 example returns 1e308, the translation example gives (0, 0, 0), and the spline example gives (0, 1, 0, 0).

For this, `Normalize4` has to say whether it succeeded, so it returns a bool while still leaving the identity behind on failure. `Slerp` then no longer normalises its own output. If it did, the failure would be swallowed inside it, and the caller would see a valid identity and accept it. Instead, the linear and cubic cases both finish through a single local step that normalises a rotation, or checks the components of a translation or scale, and falls back to a key when that fails. The arithmetic on a good span is the same operations in the same order, so its results stay bit-identical.

I considered rewriting the linear formula as a weighted sum of the two values, which avoids the overflowing difference. It would do nothing for a NaN key, and it would change the rounding of ordinary results, which matters for a host that promises bit-identical pictures. I also considered holding only the broken component. For a translation that would let y and z travel while x stands still, a path that neither key describes, so I hold the whole vector.

A span whose interval is not finite is covered as well. If key times lie so far apart that `t` becomes NaN, the interpolated result is NaN too, and the check on the result catches it without a separate test on `t`. If both keys of a span are broken there is nothing good to hold: a `Track` returns the later key's value, and a translation or scale gets the later key's numbers. I leave it there, as rejecting such keys probably belongs to loading, and whether the loader does so still has to be checked. `Step` spans do not interpolate and keep copying their earlier key.

The finiteness check for several numbers goes into a small helper at the top, next to the first track, so that it is available to the code further down. No signature in the header changes, and callers need no adjustment.

Tests should pin down the examples above: the 1e308 pair at its midpoint, the translation with a NaN in its later key, and the cubic half turn at exactly 0.5. A mirrored case with the NaN in the earlier key should give the later key. A linear rotation whose later key holds a NaN should keep the earlier rotation rather than the identity. An ordinary slerp belongs beside them, to show that moving the normalisation out of `Slerp` still yields a unit quaternion.

@@ -4,6 +4,17 @@
 #include "scene/scene.h"
 
 namespace rh::scene {
+
+namespace {
+
+bool AllFinite(const double* v, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 double Track::Evaluate(double seconds) const {
     if (keys.empty()) return 0.0;  // callers keep their static value
@@ -17,7 +28,11 @@
     const Keyframe& a = keys[hi - 1];
     const Keyframe& b = keys[hi];
     double t = (seconds - a.time) / (b.time - a.time);
-    return a.value + (b.value - a.value) * t;
+    const double value = a.value + (b.value - a.value) * t;
+    if (std::isfinite(value)) return value;
+    // A broken number in a key, or an overflow between huge ones: the span holds its earlier
+    // key, or its later one when the earlier is not finite.
+    return std::isfinite(a.value) ? a.value : b.value;
 }
 
 }  // namespace rh::scene
@@ -26,17 +41,20 @@
 
 namespace {
 
-void Normalize4(double* q) {
+// Scales q to unit length. False when its length is zero or not finite; q is then the identity.
+bool Normalize4(double* q) {
     const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (!(len > 0.0) || !std::isfinite(len)) {
         q[0] = q[1] = q[2] = 0.0;
         q[3] = 1.0;
-        return;
+        return false;
     }
     for (int i = 0; i < 4; ++i) q[i] /= len;
+    return true;
 }
 
-// The shortest arc from a to b at t; nearly equal rotations interpolate linearly.
+// The shortest arc from a to b at t; nearly equal rotations interpolate linearly. The result
+// is left for the caller to normalise, who has to know when that fails.
 void Slerp(const double* a, const double* b, double t, double* out) {
     double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     double sign = 1.0;
@@ -52,7 +70,6 @@
         wb = std::sin(t * angle) / s;
     }
     for (int i = 0; i < 4; ++i) out[i] = a[i] * wa + b[i] * sign * wb;
-    Normalize4(out);
 }
 
 }  // namespace
@@ -75,12 +92,23 @@
     const size_t lo = hi - 1;
     const double dt = times[hi] - times[lo];
     const double t = (seconds - times[lo]) / dt;
+    // Ends an interpolation written to out: a rotation is normalised, and where the result is
+    // unusable (a broken number in a key or tangent, an overflow, a rotation spline through
+    // zero) the span holds its earlier key, or its later one when the earlier is not finite.
+    auto settle = [&] {
+        const bool usable = target == Target::Rotation ? Normalize4(out) : AllFinite(out, w);
+        if (usable) return;
+        copy(AllFinite(value(lo), w) ? value(lo) : value(hi));
+    };
     switch (interpolation) {
         case Interpolation::Step: return copy(value(lo));
         case Interpolation::Linear:
-            if (target == Target::Rotation) return Slerp(value(lo), value(hi), t, out);
-            for (int i = 0; i < w; ++i) out[i] = value(lo)[i] + (value(hi)[i] - value(lo)[i]) * t;
-            return;
+            if (target == Target::Rotation) {
+                Slerp(value(lo), value(hi), t, out);
+            } else {
+                for (int i = 0; i < w; ++i) out[i] = value(lo)[i] + (value(hi)[i] - value(lo)[i]) * t;
+            }
+            return settle();
         case Interpolation::CubicSpline: {
             // Hermite between the two values with the out-tangent of lo and the in-tangent of hi,
             // tangents scaled by the interval.
@@ -91,8 +119,7 @@
             const double* p1 = value(hi);
             const double* m1 = &values[hi * stride];
             for (int i = 0; i < w; ++i) out[i] = h00 * p0[i] + h10 * dt * m0[i] + h01 * p1[i] + h11 * dt * m1[i];
-            if (target == Target::Rotation) Normalize4(out);
-            return;
+            return settle();
         }
     }
 }
